Name suggestions and edit distances are meant to count user-perceived characters, yet an accented letter written as one code point and the same letter written as a base letter plus combining marks count as different. A correctly typed name can thus look several edits away from the declared one and lose its proposal. Canonically equivalent spellings should count as the same character, also when several marks come in a different order, and case should still be ignored. Capital İ should then equal i plus a combining dot, and no longer plain i. Malformed bytes should still count one each.

The distance is supposed to count what a reader perceives as characters. For text beyond ASCII, `loweredClusters` finds the grapheme clusters, lower-cases each code point and appends its UTF-8 bytes to the current cluster. After that, two clusters are the same only if their bytes are the same. Unicode, however, allows one visible character to have several canonically equivalent spellings, and nothing in this function brings them together.

The simplest case is "café". With U+00E9 at the end, the last cluster holds the bytes C3 A9. With a plain e followed by U+0301, the last cluster holds 65 CC 81. Both texts have four clusters, and the first three agree, but the last ones differ, so `editDistance` gives 1 for two texts that look identical. Each further letter of this kind adds another edit.

This matters most for the proposal. A script may be typed in an editor that emits decomposed text, while the declared name is precomposed. The compiler probably looks names up by their bytes, so the name is unknown and a message is due. A name with several accents can then exceed the accepted distance although the user made no spelling mistake. Even when it stays within that distance, a different name may come nearer.

The place to solve this is where the clusters are built. The constructor and `encodeCandidate` both take their clusters from the same helper, and both compare them as strings. If the helper produces one agreed spelling, the wanted name and the candidates meet in it, and the integer ids built from those strings need no further rule. Handling equivalence in the distance scan would be worse, because that scan should only have to compare integers.

The agreed spelling is the canonical decomposition. Composition would serve as well, but it has to decompose and order the marks first and then does an additional step that equality does not need. I use `utf8proc_decompose_char` with `UTF8PROC_DECOMPOSE`, which applies canonical mappings only. Compatibility mappings would also merge things like ligatures with their separate letters, and those are different characters to a reader.

Normalising the whole text in one library call looks shorter, but it does not suit malformed input. The loop deliberately turns each invalid byte into a cluster of its own and continues. A call over the complete text would reject it because of one bad byte. Working code point by code point inside the existing loop keeps that rule: when a bad byte turns up, the cluster collected so far is finished first, and then the byte is added as its own cluster.

Decomposing alone is not enough when a letter carries more than one mark. U+1EC7, an e with circumflex and dot below, decomposes to e, U+0323, U+0302. A user may equally type e, U+0302, U+0323. Canonical order sorts marks by combining class, and the dot below has a lower class than the circumflex. Today the two clusters are E1 BB 87 and 65 CC 82 CC A3, which is distance 1. After sorting, both are 65 CC A3 CC 82, and the distance is 0.

The sort must be stable, because marks of the same class interact and their order is meaningful. It must also stay within a run of marks, since a code point of class zero blocks reordering across it. I therefore look for each run of nonzero classes and apply `std::stable_sort` to it. Inserting every mark at its place as it arrives would be less code, but it becomes quadratic on a letter with thousands of marks. The work budget exists precisely because scripts can be hostile, so I avoid that.

Since ordering needs the complete cluster, the loop can no longer append bytes directly to `clusters.back()`. It collects code points in `pending`, and a small lambda orders, encodes and stores them when the cluster ends. That happens at a grapheme break, before a malformed byte and after the last code point. At the start of the text and right after a malformed byte `pending` is empty, so the lambda has to do nothing then; otherwise it would add empty clusters and spoil the count.

Grapheme breaks are still determined from the code points as they stand in the text, with the same `previous` and `state`. Canonically equivalent texts have the same cluster boundaries, so there is no reason to decompose before splitting. A precomposed Hangul syllable is one cluster, and so are its separate jamo. The decomposition call returns the jamo for the syllable, so these two forms meet as well.

The order of decomposing and lower-casing has one visible consequence. Simple lower-casing maps U+0130, the capital İ, to plain i, which loses the dot, whereas I followed by U+0307 becomes i followed by U+0307. Lower-casing first would keep these two equivalent spellings apart. So I decompose first and lower-case the parts. İ then matches i plus U+0307 at distance 0 instead of 1, and against plain i it moves from 0 to 1. I accept this, because equivalence cannot hold for that letter otherwise.

Some characters beyond ASCII decompose to a single ASCII character. The Greek question mark U+037E becomes a semicolon, for example. The constructor and `encodeCandidate` both already check for a cluster of one byte below 0x80 and give it the byte as its id, so such a character now matches the ASCII one without any additional case. The separate path for plain ASCII text needs no change either, because no ASCII character has a canonical decomposition. I only record that in its comment.

Ordinary accented names keep their case-insensitive match. É becomes E and U+0301, then e and U+0301, which is also what é gives. The buffer for one code point has four places, because no canonical decomposition is longer than that. `loweredClusters` also needs a more accurate name, as its result is no longer just lower-cased; it lives in the anonymous namespace, so only its two calls follow.

Tests should pin distance 0 for both spellings of "café", for both mark orders of U+1EC7, and for a Hangul syllable against its jamo. An e with an acute against a plain e must remain 1, so that accents do not vanish. İ deserves one check against i plus U+0307 and one against plain i. The existing expectation of 2 for the bytes FF FE against "ab" continues to guard the malformed path. Whether any present check expects two equivalent spellings to differ still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds the known name nearest to an unknown one by a Levenshtein distance over lower-cased
- * grapheme clusters. The wanted name is encoded once as integers; each offered candidate is
+ * grapheme clusters. Canonically equivalent clusters count as the same one, whether an accent is
+ * part of its letter's code point or a combining mark after it. The wanted name is encoded once
+ * as integers; each offered candidate is
  * encoded against the same table, passes a length filter and a character filter, and only then
  * reaches the banded distance scan. Each accepted candidate tightens the limit for those after it,
  * so the order of offers settles ties. An optional work budget, shared through a pointer, is
@@ -20,7 +22,8 @@
 namespace {
 
 // Plain ASCII without a carriage return: every byte is one cluster of its own (CR LF is the
-// only ASCII pair that joins), and lower-casing is the ASCII rule.
+// only ASCII pair that joins), lower-casing is the ASCII rule, and no ASCII character has a
+// canonical decomposition.
 bool isPlainAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return false;
@@ -40,10 +43,63 @@
     return std::uint64_t{1} << ((id * 0x9E3779B1u) >> 26);
 }
 
-// Splits UTF-8 text into grapheme clusters, each lower-cased code point by code point.
+// No code point has a canonical decomposition longer than this.
+constexpr utf8proc_ssize_t maxDecomposition = 4;
+
+int combiningClass(utf8proc_int32_t codePoint) {
+    return utf8proc_get_property(codePoint)->combining_class;
+}
+
+// Appends the canonical decomposition of a valid code point, each part lower-cased. Lower-casing
+// comes second because it would turn U+0130 into a plain i and lose the dot, which the spelling
+// I + U+0307 keeps.
+void appendDecomposed(std::vector<utf8proc_int32_t>& cluster, utf8proc_int32_t codePoint) {
+    utf8proc_int32_t parts[maxDecomposition];
+    int boundClass = 0;  // required by the call, but used only with UTF8PROC_CHARBOUND
+    const utf8proc_ssize_t count =
+        utf8proc_decompose_char(codePoint, parts, maxDecomposition, UTF8PROC_DECOMPOSE, &boundClass);
+    for (utf8proc_ssize_t k = 0; k < count; ++k) cluster.push_back(utf8proc_tolower(parts[k]));
+}
+
+// Sorts each run of combining marks by combining class, which is the canonical order. Marks of
+// one class keep their order, since it is meaningful, and no mark moves across a code point of
+// class zero.
+void orderMarks(std::vector<utf8proc_int32_t>& cluster) {
+    const auto isMark = [](utf8proc_int32_t c) { return combiningClass(c) != 0; };
+    const auto comesFirst = [](utf8proc_int32_t a, utf8proc_int32_t b) {
+        return combiningClass(a) < combiningClass(b);
+    };
+    auto run = cluster.begin();
+    while (run != cluster.end()) {
+        run = std::find_if(run, cluster.end(), isMark);
+        const auto runEnd = std::find_if_not(run, cluster.end(), isMark);
+        std::stable_sort(run, runEnd, comesFirst);
+        run = runEnd;
+    }
+}
+
+std::string encodeCluster(const std::vector<utf8proc_int32_t>& cluster) {
+    std::string encodedCluster;
+    for (utf8proc_int32_t codePoint : cluster) {
+        utf8proc_uint8_t encoded[4];
+        const utf8proc_ssize_t length = utf8proc_encode_char(codePoint, encoded);
+        encodedCluster.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+    }
+    return encodedCluster;
+}
+
+// Splits UTF-8 text into grapheme clusters, each lower-cased and canonically decomposed, so that
+// equivalent spellings of a character give equal strings.
 // Invalid bytes become one cluster each so that malformed text still compares sensibly.
-std::vector<std::string> loweredClusters(std::string_view text) {
+std::vector<std::string> normalizedClusters(std::string_view text) {
     std::vector<std::string> clusters;
+    std::vector<utf8proc_int32_t> pending;  // the code points of the cluster being read
+    const auto finishPending = [&clusters, &pending] {
+        if (pending.empty()) return;
+        orderMarks(pending);
+        clusters.push_back(encodeCluster(pending));
+        pending.clear();
+    };
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     auto remaining = static_cast<utf8proc_ssize_t>(text.size());
     utf8proc_int32_t previous = -1;
@@ -52,6 +108,7 @@
         utf8proc_int32_t codePoint = 0;
         utf8proc_ssize_t used = utf8proc_iterate(bytes, remaining, &codePoint);
         if (used <= 0) {
+            finishPending();
             clusters.emplace_back(1, static_cast<char>(*bytes));
             previous = -1;
             ++bytes;
@@ -59,16 +116,15 @@
             continue;
         }
         // A negative previous marks the start of the text or the place after a malformed byte.
-        // Both open a cluster, so clusters.back() below has an element to append to.
+        // Both open a cluster with nothing pending, so finishPending adds no empty one there.
         const bool breaks = previous < 0 || utf8proc_grapheme_break_stateful(previous, codePoint, &state);
-        if (breaks) clusters.emplace_back();
-        utf8proc_uint8_t encoded[4];
-        const utf8proc_ssize_t length = utf8proc_encode_char(utf8proc_tolower(codePoint), encoded);
-        clusters.back().append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+        if (breaks) finishPending();
+        appendDecomposed(pending, codePoint);
         previous = codePoint;
         bytes += used;
         remaining -= used;
     }
+    finishPending();
     return clusters;
 }
 
@@ -79,7 +135,9 @@
         name_.reserve(name.size());
         for (char c : name) name_.push_back(asciiLower(c));
     } else {
-        for (std::string& cluster : loweredClusters(name)) {
+        for (std::string& cluster : normalizedClusters(name)) {
+            // Decomposition can leave a single ASCII byte: the Greek question mark U+037E becomes
+            // a semicolon and takes the semicolon's id.
             if (cluster.size() == 1 && static_cast<unsigned char>(cluster[0]) < 0x80) {
                 name_.push_back(static_cast<unsigned char>(cluster[0]));
                 continue;
@@ -111,7 +169,8 @@
         if (checkLength && (difference > best_ - 1 || -difference > best_ - 1)) return false;
         for (char c : candidate) candidate_.push_back(asciiLower(c));
     } else {
-        for (const std::string& cluster : loweredClusters(candidate)) {
+        // Normalized like the clusters of the name, so equivalent spellings find the same id.
+        for (const std::string& cluster : normalizedClusters(candidate)) {
             if (cluster.size() == 1 && static_cast<unsigned char>(cluster[0]) < 0x80) {
                 candidate_.push_back(static_cast<unsigned char>(cluster[0]));
                 continue;
